The chart point lists accept a size of 0, which is also what an empty cell converts to, and silently return useless points. The circle and the tooth centre line collapse onto the gear centre, and the two ball lists collapse onto one point. Leaving the size out should draw something meaningful from the gear itself: the pitch diameter for the circle and the centre line, and the gear's own measuring ball for both ball lists when its thickness is given over balls. Other thickness kinds keep today's result for a zero ball, and nonzero sizes must give the same points as now.

Four point lists scale their coordinates directly by the size argument. CirclePoints multiplies each cosine and sine by 0.5 * D, and ToothCentreLinePoints does the same for xs and ys. BallCirclePoints and BallSectionPoints pass a radius proportional to dp to ballList. None of these lines asks whether the size is 0, so a zero size produces a list of the normal length whose points all coincide. The caller gets no failure, and a chart shows at most a dot.

Zero is an easy value to arrive at by accident. The host conversion toDouble turns Empty into 0, and a missing entry argument reads as Empty. A sheet that calls one of these members with a blank size cell therefore probably ends up here with D or dp equal to 0. Since a circle of diameter 0 is of no use on a diagram, I can give that value the meaning "not given" without taking a useful result away from anyone.

The gear already knows a sensible size in both cases. For the circle and the centre line I take PitchDiameter(), the reference diameter of the gear, which needs no tool data. For the balls I take MeasureParameter, but only when ThicknessKind equals thickness_kind::kOverBall. That field holds a ball diameter for the over-ball kind and a number of teeth for the span kind, so reading it without checking the kind could draw a ball whose diameter is a tooth count.

Two small helpers in the anonymous namespace make these choices, drawnDiameter and drawnBall, and both ask notGiven whether the size was left out. I prefer this to default arguments or overloads, because those need new declarations in the class and would still not help a caller that passes a converted empty cell. Refusing 0 with a failure is the other obvious option. It would tell the user that something is missing, but it would also turn calls that succeed today into errors, although the gear can supply the answer.

Take a spur gear with 20 teeth and normal module 2, so the pitch diameter is 40. Today CirclePoints(0) computes 0.5 * 0 = 0 as the factor, and all 271 rows sit at the origin. With the new lines the radius is 20, so row 0 is (20, 0) and row 90 is at y = 20, with x practically 0. ToothCentreLinePoints(0) has phi of about 9 degrees for this gear. Its row 1 is (0, 0) today and becomes roughly (3.129, 19.754), with row 4 as its mirror image.

For the balls, let the same gear have the over-ball kind, MeasureParameter 3.5 and a thickness for which DiametralOverBallDiameter(3.5) returns 44.5. Today BallCirclePoints(0) calls ballList with radius 0, so its rows all hold one point at half of whatever DiametralOverBallDiameter(0) returns. With the new lines the radius is 1.75 and the centre height is 22.25 - 1.75 = 20.5, so the circle spans y from 18.75 to 22.25. In both ball members the chosen ball must go into the measurement call as well as into the radius and the centre height. Otherwise the ball would have the right size in the wrong place.

The comparison is with exactly 0, which also covers negative zero. A tiny nonzero diameter is still drawn as passed, because a tolerance would silently replace a value that somebody typed. If the over-ball kind is set but MeasureParameter is itself 0, drawnBall returns 0 and the list is the same single point as today. For any other kind dp passes through unchanged, so an unknown kind still reaches DiametralOverBallDiameter as before. PitchDiameter() is evaluated only when D is 0, so a nonzero diameter does not depend on it. A failure inside it would now surface for a zero D, which I think is right.

Nonzero sizes keep their values exactly. The radius r is 0.5 times the same D, and it is multiplied by the same sine or cosine, so no rounding changes. In ToothCentreLinePoints the division by NumberOfTeeth stays first, so a gear with 0 teeth still fails there. The hob generation run passes computed root, form and tip diameters and its own dp to these members, so its blocks do not change for ordinary gears.

The default has a boundary that the file comment should state. InvolutePoints gets none, because it already fails for a diameter of 0 and so the omission is not silent there. The hob run also feeds BaseSpaceAngleForBall(dp) into an involute, and that call does not see the substituted ball. A caller that wants a ball and its matching flank should therefore still pass the real diameter to both.

Tests should check that CirclePoints(0) equals CirclePoints(PitchDiameter()), and likewise for the centre line. With the over-ball kind, both ball lists for 0 should equal those for MeasureParameter. The kind check deserves its own case: a span gear with a zero ball must still give coincident points, which proves that the tooth count is not used as a diameter. The existing checks with 60, 70 and 3.5 already cover nonzero sizes.

@@ -4,9 +4,16 @@
 // centre, y along the centre line of one tooth space, x to the right. Angle
 // arguments are in degrees and become radians as (pi*deg)/180; roll angles
 // are radians.
+//
+// A size of exactly 0 counts as not given; an empty cell converts to it.
+// CirclePoints and ToothCentreLinePoints then take the pitch diameter,
+// BallCirclePoints and BallSectionPoints the ball the gear is measured with
+// (MeasureParameter, for the over-ball thickness kind only). InvolutePoints
+// has no such default: a diameter of 0 fails there.
 #include <cmath>
 
 #include "gear/gear_formulas.h"
+#include "gear/thickness_kinds.h"
 #include "gear/tooth_thickness.h"
 #include "host/runtime/arith.h"
 
@@ -15,6 +22,23 @@
 namespace {
 
 double sq(double x) { return x * x; }
+
+// A size left out by the caller; no tolerance, a tiny size is drawn as it is.
+bool notGiven(double size) { return size == 0.0; }
+
+// The diameter a circle or a centre line is drawn for: D, or the pitch
+// diameter of the gear when D is not given.
+double drawnDiameter(const ToothThickness& g, double D) {
+  return notGiven(D) ? g.PitchDiameter() : D;
+}
+
+// The diameter of the ball to draw: dp, or the gear's own measuring ball when
+// dp is not given. MeasureParameter is a ball diameter for the over-ball kind
+// only (a number of teeth for the span kind), so other kinds keep dp.
+double drawnBall(const ToothThickness& g, double dp) {
+  if (notGiven(dp) && g.ThicknessKind == thickness_kind::kOverBall) return g.MeasureParameter;
+  return dp;
+}
 
 // Rows of a circle list: 0..270 degrees for CirclePoints, 0..360 in three
 // degree steps (closed) for the ball.
@@ -55,18 +79,20 @@
 }
 
 PointList ToothThickness::CirclePoints(double D) const {
+  const double r = 0.5 * drawnDiameter(*this, D);
   PointList list = PointList::zeroBased(kCircleLastDegree + 1);
   for (int16_t i = 0; i <= kCircleLastDegree; ++i) {
     const double phi = div(i * kPi, 180);
-    list.setPoint(i, (0.5 * D) * vel::cos(phi), (0.5 * D) * vel::sin(phi));
+    list.setPoint(i, r * vel::cos(phi), r * vel::sin(phi));
   }
   return list;
 }
 
 PointList ToothThickness::ToothCentreLinePoints(double D) const {
   const double phi = div(kPi, NumberOfTeeth);
-  const double xs = (0.5 * D) * vel::sin(phi);
-  const double ys = (0.5 * D) * vel::cos(phi);
+  const double r = 0.5 * drawnDiameter(*this, D);
+  const double xs = r * vel::sin(phi);
+  const double ys = r * vel::cos(phi);
   PointList list = PointList::zeroBased(5);
   list.setRow(0, Value::integer(0), Value::integer(0));
   list.setPoint(1, xs, ys);
@@ -76,14 +102,16 @@
 }
 
 PointList ToothThickness::BallCirclePoints(double dp) const {
-  const double m = DiametralOverBallDiameter(dp);
-  return ballList(0.5 * dp, 0.5 * m - 0.5 * dp);
+  const double ball = drawnBall(*this, dp);
+  const double m = DiametralOverBallDiameter(ball);
+  return ballList(0.5 * ball, 0.5 * m - 0.5 * ball);
 }
 
 PointList ToothThickness::BallSectionPoints(double dp) const {
-  const double m = DiametralOverBallDiameter(dp);
-  const double radius = (0.5 * dp) * vel::cos(BaseHelixAngle());
-  return ballList(radius, 0.5 * m - 0.5 * dp);
+  const double ball = drawnBall(*this, dp);
+  const double m = DiametralOverBallDiameter(ball);
+  const double radius = (0.5 * ball) * vel::cos(BaseHelixAngle());
+  return ballList(radius, 0.5 * m - 0.5 * ball);
 }
 
 }  // namespace vel::gear
